Flag values in a server record's key/value text are only understood as numbers. A line such as favorite "true" or password "yes" is read as zero and turns the flag off without a word, which is the opposite of what was written. For svside, which starts out on, the value "true" even switches it off.

Please let flags also be turned on by the words true, yes and on, in any letter case and with blanks around them. Numbers must keep their present meaning, and any other text must still turn the flag off.

When a key matches an entry of the flag table, SetField stores ParseInt(value) != 0 in the member. ParseInt follows atoi's rules, so it returns 0 when the text holds no number. This suits "1" and "0", but a word that plainly means true also gives 0. The cause is therefore this one expression: it treats "no number here" and "the number zero" as the same answer, and for words like "true" that answer is wrong.

The effect is worst where a flag starts out as true. The header initialises svside to true, so a record that receives the key svside with the value "true" ends with svside false. For favorite or password, which start as false, the value "yes" simply has no visible effect. In neither case does the reader of the text learn that the value was not understood, because SetField returns nothing.

I want the words true, yes and on to set a flag, and I want the decision in one place. A small ParseFlag helper in the anonymous namespace fits, because the flag loop is already the common path for the whole flag table. The words go in a short array next to the helper. I could instead add special cases for individual keys, but that would work against the table design, where a plain field needs only one entry. Putting words into ParseInt is not an option either, since it belongs to another file and the integer fields rely on its numeric meaning.

ParseFlag asks ParseInt first and returns true for a nonzero result. That keeps the existing numeric rule intact: "2" and "-1" still read as true, and "0" still reads as false, since it is not one of the words. Only a text that ParseInt turns into 0 reaches the word comparison. No value that sets a flag today can therefore stop setting it, and the sole difference is that three words change from false to true.

The comparison uses SameText, which this file already uses for the keys, so "TRUE" and "Yes" are accepted just like "true". ParseInt skips leading blanks and ignores what follows the number, so " 1 " already counts as one. A padded word should be treated as kindly, and for that reason I trim the blanks on both sides before comparing. A text of nothing but blanks trims to an empty view, which equals none of the words, and the flag becomes false as it does now.

Two inputs show the difference. With the key favorite and the value "true", ParseInt gives 0 today and favorite becomes false; with ParseFlag the number is still 0, but the word matches and favorite becomes true. With the key password and the value " Yes ", today's result is again false. The new code trims the value to "Yes", SameText matches it with "yes", and password becomes true.

I do not list false, no and off. They hold no number and match none of the accepted words, so they give false without any extra code. Unknown words such as "maybe" also keep giving false. Leaving the member untouched for them would be a different behaviour, and a caller that expects such a value to clear the flag could notice it. The match covers the whole trimmed word, so "only" is not taken for "on". Nothing changes in how a record is written, because SetField only reads; the writing code probably emits numbers and still has to be checked only if someone wants words there too.

A test should set svside to "true" and expect it to stay true, then set it to "off" and expect false. It should also cover each of the three words once, one of them in capitals and one with blanks around it. The numeric values "2", "-1" and "0" deserve a check beside them, and so do an empty value and "only", which must both give false. The comment at the top of the file describes how SetField works, so it should mention the words as well.

@@ -2,9 +2,9 @@
  * Builds server records and sets their fields from key/value text. The constructor takes a serial
  * from a counter shared by all records and starts ksversion from the launcher's patch version.
  * SetField looks keys up, ignoring case, in three member-pointer tables (text, integer, flag) and
- * then in a few special cases, so a plain field needs only one table entry. Player slots live in
- * an optional vector that AllocatePlayerSlots rebuilds and FreePlayers empties; rules are kept
- * newest first.
+ * then in a few special cases, so a plain field needs only one table entry. A flag's value may be
+ * a number or one of the words true, yes and on. Player slots live in an optional vector that
+ * AllocatePlayerSlots rebuilds and FreePlayers empties; rules are kept newest first.
  */
 #include "browser/record/CServerInfo.h"
 
@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Raised once per constructed record, so serials follow creation order 0, 1, 2 and so on until the
@@ -25,6 +26,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The words that set a flag, in any letter case. Words for false need no list: they hold no number
+// and match nothing here.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for any nonzero number and for the words above; any other text is false.
+bool ParseFlag(std::string_view text)
+{
+    if (ParseInt(text) != 0)
+        return true;
+    const std::string_view word = TrimBlanks(text);
+    for (const std::string_view trueWord : kTrueWords)
+        if (SameText(word, trueWord))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,8 +139,9 @@
         }
     for (const auto& f : flags)
         if (SameText(key, f.key)) {
-            // Any nonzero number sets the flag, so "2" and "-1" both read as true.
-            this->*f.field = ParseInt(value) != 0;
+            // Any nonzero number sets the flag, so "2" and "-1" both read as true, and so do
+            // words such as "yes"; "0", "off" and an empty value clear it.
+            this->*f.field = ParseFlag(value);
             return;
         }
     // fullmax is only stored here; AllocatePlayerSlots builds the slots later and clamps again.
